Two things can go wrong with a modal dialog and leave no trace. It can be dropped because its window or owner was deleted, so its result callback never runs. It can also open without the keyboard because it isn't on screen. Please log both cases, naming the dialog and the cause, so that these situations can be diagnosed. Dialogs should otherwise behave as they do now.

When a watched component is deleted while the dialog is still alive, `componentBeingDeleted` sets `*cancelled` to true and deletes the dialog as `orphan`. That is intended, because the caller may be gone as well, but it happens in complete silence. Both the rename-style dialogs and the update dialog go through `showModalOver`, so a command that quietly does nothing could have ended here without any evidence. The second silent case is `takeFocus`: when the dialog is neither showing nor on the desktop, it still enters the modal state, only without asking for the keyboard.

Each case is best reported where its cause is still known. For a dropped dialog, that is the guard and not the modal callback: the callback could only see that the flag is set, while the guard still holds the component being deleted and can compare it with `top`. If they match, the message says the window the dialog was shown over was deleted; otherwise it says the component it was shown for was deleted. When parent and window are the same component, the message says window. The line is written before `delete this` and `delete orphan`, while both the guard's members and the dialog's name are valid.

For the keyboard case I derive the cause from the peer of the dialog's top-level component. No peer means the dialog is in no window on the desktop, and a minimised peer means the window is minimised. Otherwise the dialog or something around it is hidden. The value of `takeFocus` and the `enterModalState` call stay as they are. I use `juce::Logger::writeToLog` instead of `DBG`, because a window closing under a dialog is a runtime event that matters in release builds too. I don't log ordinary closings, since a line for every confirmed or cancelled dialog would bury the unusual ones.

Component names are often empty, so the log falls back to the component ID and then to "(unnamed)". Take a dialog named Rename whose owner has neither a name nor an ID. If the owner is deleted first, the present code writes nothing. The new code writes: Dialog "Rename" closed without a result, as the component it was shown for was deleted: (unnamed). If the same dialog opens over a minimised window, `takeFocus` is false both before and after, but now the log says it opened without the keyboard because its window is minimised. One limit is that closing a window probably destroys its child views first, so the message may name the owner even though the window's closing started it all.

A test can install a `juce::Logger` that collects messages, delete the owner under an open dialog, and expect one message about the missing result, with the callback still not called. Deleting the dialog itself should produce no such message, because `orphan` is null then. A dialog over a parent that was never put on the desktop should produce the keyboard message with the no-window cause.

@@ -31,6 +31,16 @@
             scale *= horizontalScale (c->getTransform());
 
         return scale;
+    }
+
+    /** A component as the log names it: its name or else its component ID, quoted, or "(unnamed)". */
+    juce::String nameForLog (const juce::Component& component)
+    {
+        for (const auto& name : { component.getName(), component.getComponentID() })
+            if (name.isNotEmpty())
+                return name.quoted();
+
+        return "(unnamed)";
     }
 
     /** Deletes a modal dialog when the window it was shown over, or the component it was shown
@@ -67,7 +77,15 @@
                     c->removeComponentListener (this);
 
             if (orphan != nullptr)
+            {
                 *cancelled = true;
+
+                // The caller is not told, so the log is the only trace of where the dialog went.
+                const juce::String deleted = &component == top.getComponent() ? "window it was shown over"
+                                                                              : "component it was shown for";
+                juce::Logger::writeToLog ("Dialog " + nameForLog (*orphan) + " closed without a result, as the "
+                                          + deleted + " was deleted: " + nameForLog (component));
+            }
 
             delete this;
             delete orphan;
@@ -262,6 +280,16 @@
     // Only a dialog on screen or in a window of its own can take the keys: the parent's window
     // can be hidden or minimised.
     const auto takeFocus = dialog->isShowing() || dialog->isOnDesktop();
+
+    if (! takeFocus)
+    {
+        const auto* peer = dialog->getTopLevelComponent()->getPeer();
+        const juce::String reason = peer == nullptr       ? "it is in no window on the desktop"
+                                    : peer->isMinimised() ? "its window is minimised"
+                                                          : "it or a component around it is hidden";
+        juce::Logger::writeToLog ("Dialog " + nameForLog (*dialog) + " opened without the keyboard: " + reason);
+    }
+
     dialog->enterModalState (takeFocus, juce::ModalCallbackFunction::create (std::move (callback)), true);
 }
 
